The sign-in sheet can stay out of sight when windows are minimized. Asking for the sign-in again while its sheet, or a window that owns the sheet, is minimized only raises and activates the sheet, so the user may see nothing happen. A new sheet can also be opened over a minimized window, even when the application has another window on screen. Bringing the sheet forward should restore those windows, keeping a maximized one maximized. Without a set anchor, a window that is not minimized should be preferred. Starting a sign-in over a minimized window should restore that window first.

The weakness is in how this code decides that the user can see a window. Both `bringForward` and the loop in `anchorWindow` rely on `isVisible()`, and Qt keeps that true for a minimized window. The comment in the loop says that only a window the user sees is acceptable, yet a window that sits in the taskbar or the dock passes the check.

In `bringForward`, a minimized sheet passes the `isVisible()` test and then gets `raise()` and `activateWindow()`. The first changes the stacking order and the second asks for the keyboard focus, but neither promises to take a window out of the minimized state. `WebAuthSession` documents `bringForward` as raising the sheet over the other windows because the user asked for the sign-in again. A minimized sheet is the case where that request matters most, and today it may have no visible effect.

The sheet need not be minimized itself. It is a dialog with the anchor window as its parent, and a window system may put an owned window away together with its owner. The sheet then reports that it is not minimized while the anchor window is. Checking only the sheet would miss this, so I follow the owners upwards: the parent widget's window, then that window's own parent, until there is none.

Opening has the same problem from the other side. When no anchor is set, `anchorWindow` returns the first acceptable entry of `QApplication::topLevelWidgets()`, and I do not want to depend on the order of that list. Suppose it yields a minimized window A and then an ordinary window B on screen. The present loop accepts A, because `isVisible()` is true and the type is `Qt::Window`, and it never looks at B. The new loop remembers A, continues, and returns B.

If A is the only candidate, the loop must still return it. Returning null would give the sheet no parent, which loses the window-modal relation to the application's window and changes what `anchorWindow` returns today. The remembered window is therefore the fallback, and the result is null only when no window qualifies, as now. When several candidates are minimized, the first one is kept, which matches the present choice.

That fallback, or an explicitly set anchor that is minimized, still leaves the new sheet over a window that is put away. So `open` restores the anchor window and its owners before it constructs the sheet. I keep this in `open` and not in `anchorWindow`, because `anchorWindow` is a public const query and should not alter any window. By that point the checks that make `open` return null have already passed, so a sign-in that cannot start leaves the windows alone.

For the restoring itself, `showNormal()` is the obvious call, but it also clears the maximized and full-screen states. Take an anchor window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, meaning that it was maximized before the user minimized it. `showNormal()` would bring it back at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns as the user left it. Today the same window simply stays minimized in `bringForward`.

Order matters as well. Owners are restored before the windows they own, since a window system may refuse to show an owned window while its owner is put away. In `bringForward` the restoring comes before `raise()`, because bringing an owner back can place it above the sheet. The existing `raise()` and `activateWindow()` then put the sheet on top and ask for the focus, exactly as they do for a sheet that was never minimized.

A hidden window can carry the minimized flag too, for instance one that is meant to start minimized. Neither the selection nor the restoring should react to that, so both use one condition that requires `isVisible()` together with `isMinimized()`. A hidden anchor therefore keeps its state, and a set anchor is still returned by `anchorWindow` whatever its state. I leave the case of a hidden anchor alone, since callers may well pass a view that is not shown yet.

The first line of the comment in the loop has to change, because a minimized window is accepted as a last resort and the user does not see that one. The reason for skipping the web engine's hidden helpers still holds. Nothing changes in the interface of `WebSignInPresenter`, and how the completion is delivered is not involved.

A test should show one minimized and one ordinary window without an anchor and expect the ordinary one from `anchorWindow`, then expect the minimized one when it is the only window. Another should open a sheet over an anchor that was maximized and then minimized, and expect it to be maximized and no longer minimized. A third should minimize the anchor after opening, call `bringForward`, and check that the flag is gone. Whether the test platform reports window states faithfully still has to be checked. The actual appearance on screen probably needs a look by hand on each desktop system.

@@ -25,6 +25,40 @@
     }
 };
 
+// The window that owns `window`, or null.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// `isVisible` stays true for a minimized window. A hidden one that is only marked to start minimized
+// does not count.
+bool isShownMinimized(const QWidget* window) {
+    return window->isVisible() && window->isMinimized();
+}
+
+// Whether `window` or a window that owns it is minimized: the window system may put an owned window away
+// together with its owner.
+bool isMinimizedWithOwners(const QWidget* window) {
+    for (const QWidget* current = window; current != nullptr; current = ownerOf(current)) {
+        if (isShownMinimized(current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings `window` and the windows that own it back from the minimized state, owners first. A window that
+// was maximized or full screen before returns to that.
+void restoreWithOwners(QWidget* window) {
+    if (QWidget* owner = ownerOf(window)) {
+        restoreWithOwners(owner);
+    }
+    if (isShownMinimized(window)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 class WebSignInSheetSession : public WebAuthSession {
 public:
     WebSignInSheetSession(WebSignInSheet* sheet, std::shared_ptr<SheetCompletion> completion)
@@ -44,6 +78,8 @@
 
     void bringForward() override {
         if (!m_sheet.isNull() && m_sheet->isVisible()) {
+            // First, because a restored owner may come up above the sheet.
+            restoreWithOwners(m_sheet.data());
             m_sheet->raise();
             m_sheet->activateWindow();
         }
@@ -63,17 +99,24 @@
     if (!m_anchor.isNull()) {
         return m_anchor->window();
     }
+    // The first minimized candidate, used only when no other window qualifies.
+    QWidget* minimized = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        // Only a window the user sees: the web engine keeps hidden top-level helpers of its own, and a
+        // Never a hidden window: the web engine keeps hidden top-level helpers of its own, and a
         // sheet parented to one of those would vanish with it.
         const Qt::WindowType type = window->windowType();
         if (window->isVisible() && (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog) &&
             qobject_cast<WebSignInSheet*>(window) == nullptr) {
-            return window;
+            if (!isMinimizedWithOwners(window)) {
+                return window;
+            }
+            if (minimized == nullptr) {
+                minimized = window;
+            }
         }
     }
-    return nullptr;
+    return minimized;
 }
 
 std::unique_ptr<WebAuthSession> WebSignInPresenter::open(const QUrl& address, const QString& callbackScheme,
@@ -83,7 +126,12 @@
         return nullptr;
     }
     auto shared = std::make_shared<SheetCompletion>(SheetCompletion{std::move(completion)});
-    auto* sheet = new WebSignInSheet(address, anchorWindow());
+    QWidget* anchor = anchorWindow();
+    if (anchor != nullptr) {
+        // A sheet over a minimized window could stay out of sight with it.
+        restoreWithOwners(anchor);
+    }
+    auto* sheet = new WebSignInSheet(address, anchor);
     QObject::connect(sheet, &WebSignInSheet::completed, sheet,
                      [shared](const WebAuthResult& result) { shared->finish(result); });
     // A sheet destroyed with its anchor window never reports; its sign-in must still end.
